When a digest in the tool reference test stops matching, the test names the run and the file, but the file itself is already gone with its temporary folder. There is nothing to open, or to compare with what another build writes. Let QUILLMARK_REFERENCE_KEEP name a folder where the output files of every run stay after the test, sorted by run name and without the input lists. Keeping again into the same folder must leave no files from the earlier pass. A failure to keep must fail the test. Without the variable, nothing is kept.

CurrentDigests gives each row of kRuns its own QTemporaryDir, runs the tool there, and stores a digest for each file the run leaves. The QTemporaryDir is declared inside the loop, so it is destroyed at the end of each iteration and takes its files with it. What the function returns is a map from names to short strings, and no bytes survive.

That is enough to notice a change but not to understand one. ExpectAsRecorded reports a mismatch as the name followed by "differs", and ReferenceDigest keeps only 24 hex characters of a SHA-256 hash. A digest cannot say whether a bar moved, a caption shifted or only some metadata changed. The next step is always to look at the file, and today that means rebuilding the run's folder and arguments by hand.

The test already takes its switches from the environment: QUILLMARK_RECORD_REFERENCE rewrites the recorded set, and QUILLMARK_REFERENCE_TOOL picks another build's tool. A third variable, QUILLMARK_REFERENCE_KEEP, fits that pattern. It also works together with the second one: I can keep the files of the current build in one folder, keep those of another build in a second folder, and compare the two. The comment at QUILLMARK_REFERENCE_TOOL speaks only of recording, so it should mention this use as well.

One alternative is to call setAutoRemove(false) on the temporary folder. That leaves one randomly named folder per run, with the input lists and perhaps the tool's configuration and cache mixed in, and nothing ties a folder to its run. Copying to a subfolder that carries the run's name is better, because the names in a failure message, such as the run name followed by a slash and the file name, then lead straight to the kept file.

Another alternative is to keep only the files that differ. The comparison happens in ExpectAsRecorded, which receives the finished map after every temporary folder is gone, and it belongs to a shared header that I do not want to change for this. Keeping the outputs of every run needs no knowledge of the comparison. It also gives a complete set when the tool is another build, where the matching files are useful for reference too.

The digest loop skips names that start with "list.", because those are the inputs the test writes itself. The kept folder needs the same rule, and two copies of it could drift apart, so that one file would be digested but not kept. I therefore move the selection into OutputFiles, which returns the remaining names in the same name order, and both the digest loop and the copying use it. The map keys and the digests are still built from the same names and the same bytes as before.

KeepOutputs needs some care with folders that already exist. QFile::copy does not overwrite an existing file, so a second pass into the same folder would fail on the first name it meets. Overwriting alone would not be enough either, because a file that a run no longer writes would stay behind and look current. So the function creates the run's subfolder if needed, removes the files directly inside it, and then copies. It does not delete recursively: the path comes from the user, and anything in deeper folders is not the test's business.

A small example shows the difference. Suppose a run's folder holds list.txt, a.png with the bytes "first" and b.png. Under the present lines a.png and b.png are digested, and then all three files vanish. With a keep folder given, a.png and b.png are also copied to the subfolder named after the run, and list.txt is left out. If the next pass leaves only a.png with the bytes "second", the subfolder ends up with that one file and those bytes, and b.png is gone from it.

A failure to keep should not pass silently, since someone who sets the variable is about to rely on the result. KeepOutputs returns false if it cannot create the folder, remove an old file or copy a new one, and CurrentDigests turns that into an EXPECT_TRUE failure that names the run and the folder. EXPECT rather than ASSERT is right here, because CurrentDigests returns a value and the remaining runs are still worth digesting. When the variable is unset or empty, keepFolder is empty and KeepOutputs is not called at all.

CurrentDigests takes the folder as a parameter instead of reading the environment itself, so the test body shows where the value comes from. The call comes after the process has been waited for and before the digests are taken, while the temporary folder still exists. A run that writes no file leaves an empty subfolder, which is a truthful picture next to its recorded status.

The new option needs a test of its own, but it should not start the tool for every row a second time. KeepOutputs depends only on folders, so a test can write a few made-up files, keep them, change them and keep them again. It should pin down that the input list is absent, that a file from the earlier pass is gone, and that the bytes are those of the last pass. The recorded set stays as it is, because no run is added and no digest is computed differently.

@@ -4,6 +4,9 @@
 // build whose outputs the scan tests had passed; a change to a single byte
 // shows here by the run's name. QUILLMARK_RECORD_REFERENCE=1 writes the file
 // anew (only on purpose, after a deliberate change of what the tool writes).
+// QUILLMARK_REFERENCE_KEEP=folder keeps the files of every run in that folder,
+// in a subfolder of the run's name, to open the ones that differ; files an
+// earlier pass left in such a subfolder are removed first.
 #include "ReferenceDigests.h"
 
 #include <QDir>
@@ -53,8 +56,40 @@
       "--start-at", "2", "-o", "c.pdf", "590123412345"}},
 };
 
-// Runs every row in a folder of its own and digests each file it leaves.
-std::map<std::string, QString> CurrentDigests() {
+// The names of the files a run left in its folder, without the lists it was given.
+QStringList OutputFiles(const QDir& dir) {
+    QStringList files;
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!file.startsWith(QStringLiteral("list."))) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// Copies what a run left to the subfolder runName of keepFolder, in place of
+// the files an earlier pass left there. False when any step fails.
+bool KeepOutputs(const QDir& dir, const QString& runName, const QString& keepFolder) {
+    QDir kept(QDir(keepFolder).filePath(runName));
+    if (!kept.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    for (const QString& file : kept.entryList(QDir::Files)) {
+        if (!kept.remove(file)) {
+            return false;
+        }
+    }
+    for (const QString& file : OutputFiles(dir)) {
+        if (!QFile::copy(dir.filePath(file), kept.filePath(file))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every row in a folder of its own and digests each file it leaves. The
+// files are kept in keepFolder unless that is empty.
+std::map<std::string, QString> CurrentDigests(const QString& keepFolder) {
     std::map<std::string, QString> digests;
     for (const Run& run : kRuns) {
         QTemporaryDir folder;
@@ -77,27 +112,53 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
         // QUILLMARK_REFERENCE_TOOL names another build's tool, to record the set
-        // from the build the reference is taken from.
+        // from the build the reference is taken from, or to keep that build's
+        // files for a comparison.
         process.start(
             qEnvironmentVariable("QUILLMARK_REFERENCE_TOOL", QStringLiteral(QUILLMARK_RENDER)),
             run.arguments);
         process.waitForFinished(60000);
         digests[std::string(run.name) + "/status"] =
             QString::number(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
-        for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-            if (!file.startsWith(QStringLiteral("list."))) {
-                QFile output(dir.filePath(file));
-                output.open(QIODevice::ReadOnly);
-                digests[std::string(run.name) + '/' + file.toStdString()] =
-                    ReferenceDigest(output.readAll());
-            }
+        if (!keepFolder.isEmpty()) {
+            EXPECT_TRUE(KeepOutputs(dir, QString::fromLatin1(run.name), keepFolder))
+                << run.name << " not kept in " << keepFolder.toStdString();
+        }
+        for (const QString& file : OutputFiles(dir)) {
+            QFile output(dir.filePath(file));
+            output.open(QIODevice::ReadOnly);
+            digests[std::string(run.name) + '/' + file.toStdString()] =
+                ReferenceDigest(output.readAll());
         }
     }
     return digests;
 }
 
 TEST(ToolReference, EveryFileIsByteForByteAsRecorded) {
-    ExpectAsRecorded(CurrentDigests(), QUILLMARK_TOOL_REFERENCE_FILE);
+    ExpectAsRecorded(CurrentDigests(qEnvironmentVariable("QUILLMARK_REFERENCE_KEEP")),
+                     QUILLMARK_TOOL_REFERENCE_FILE);
+}
+
+TEST(ToolReference, KeptFolderHoldsOnlyWhatTheLastPassLeft) {
+    QTemporaryDir folder;
+    QTemporaryDir keep;
+    const QDir dir(folder.path());
+    const auto write = [&dir](const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString run = QStringLiteral("run");
+    ASSERT_TRUE(write("list.txt", "ITEM-1\n") && write("a.png", "first") && write("b.png", "b"));
+    ASSERT_TRUE(KeepOutputs(dir, run, keep.path()));
+    const QDir kept(keep.filePath(run));
+    EXPECT_EQ(OutputFiles(kept).join(' ').toStdString(), "a.png b.png");
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.png"))) && write("a.png", "second"));
+    ASSERT_TRUE(KeepOutputs(dir, run, keep.path()));
+    EXPECT_EQ(kept.entryList(QDir::Files).join(' ').toStdString(), "a.png");
+    QFile file(kept.filePath(QStringLiteral("a.png")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "second");
 }
 
 } // namespace
